A proxy log line that lacks its header list, rule or status is accepted as a good request, and a missing rule or status then reads as a real 0. Such lines, and lines with malformed header pairs, should count as unreadable so that tests don't pass on wrong data.

parseRequest is strict about `method`, `target`, `bodyLength`, `bodyMd5` and `proxied`, but it reads `headers`, `rule` and `status` through `operator[]`. That lookup never throws, even on a tree built with the throw flag: a missing key yields a shared empty node. Its `isNull()` is false, because the node is Undefined rather than a JSON null, so the code falls through to `intValue()`, which gives 0. The header loop has the same weakness, since the empty node has no items and the loop simply does nothing.

Take a line with all the other fields but no `rule`. At present it parses successfully with `out.rule` equal to 0, which claims that the first script rule was used, whereas -1 means that the request was forwarded as it stood. With the new code the lookup is not null, so `getRequired` reports the missing key by throwing, the existing catch returns false, and `out.rule` keeps its default of -1. A line with `"rule": null` still gives -1, and `"rule": 0` still gives 0. Similarly, a header entry `["Host"]` now yields the name with an empty value, and in future makes the line unreadable.

I could map a missing `rule` or `status` to -1 as well, but that would only swap one invented answer for another: -1 for `status` says that the answer was dropped. Refusing the line matches how the other required fields are treated. The null test has to come before the typed read, because null is a legitimate value here and converting it to an int would probably raise an error. Both numbers need the same handling, so one small helper serves them. Going through `getRequired` also means that a `rule` of the wrong kind, such as a string, should be refused rather than read as 0.

`body` stays optional, since its absence is what `hasBody` records. An empty header list is still a sequence and remains valid. I assume that the proxy script always writes `headers`, `rule` and `status`, with null where there is no number; that should be checked against the script. A test should pin down that a line without `status` is refused, that null gives -1 and that 0 stays 0.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Reads a number that may be null but not absent. Null maps to -1, which keeps it apart from a
+// real 0; a missing key is an error, as for any required field.
+bool getNullableInt(const w4::JsonNode& root, const std::string& key, int& out)
+{
+    if (!root[key].isNull())
+        return root.getRequired(key, out);
+    out = -1;
+    return true;
+}
+
 // On false, out may be partly filled, since fields are stored as they are read.
 bool parseRequest(const std::string& line, S3Proxy::Request& out)
 {
@@ -37,15 +47,17 @@
             !root.getRequired("bodyLength", out.bodyLength) ||
             !root.getRequired("bodyMd5", out.bodyMd5) || !root.getRequired("proxied", out.proxied))
             return false;
-        for (const w4::JsonNode* pair : root["headers"].items())
+        const w4::JsonNode& headers = root["headers"];
+        if (!headers.isSequence())
+            return false;
+        for (const w4::JsonNode* pair : headers.items()) {
+            if (pair->items().size() != 2)
+                return false;
             out.headers.emplace_back((*pair)[0].string(), (*pair)[1].string());
+        }
         out.hasBody = root.get("body", out.body);
-        const w4::JsonNode& rule = root["rule"];
-        // A null rule maps to -1, which keeps it apart from a real 0.
-        out.rule = rule.isNull() ? -1 : int(rule.intValue());
-        const w4::JsonNode& status = root["status"];
-        out.status = status.isNull() ? -1 : int(status.intValue());
-        return true;
+        return getNullableInt(root, "rule", out.rule) &&
+               getNullableInt(root, "status", out.status);
     } catch (const std::exception&) {
         return false;
     }
